The beep always plays on the system's default audio device. On a machine where that is a silent monitor output, the user has no way to send it to the headset or speakers actually in use. Let the environment variable BEEP_DEVICE choose the output device by its name or part of it, ignoring the case of ASCII letters and preferring an exact name. If no device matches, or the matching one cannot be opened, the beep should use the default device and say why once per process, listing the known device names when nothing matched. With the variable unset or empty, nothing changes.

The device is opened in one place, on the thread that openBounded starts, and the first argument of SDL_OpenAudioDevice there is nullptr. For SDL that means the default output device. Nothing around the call lets a user say otherwise, so a beep sent to an output nobody listens to is lost, and the program reports nothing because the open succeeded.

The choice depends on the machine and not on what is being played, so an environment variable suits it. It also keeps the change inside this file: openBounded keeps its parameters, and code that constructs a TonePlayer still passes just the muted flag. I call the variable BEEP_DEVICE and treat an empty value like an unset one, so that clearing it in a shell restores the default.

I match against SDL's own list of output devices and do not hand the user's text straight to SDL_OpenAudioDevice. Device names tend to be long descriptive strings, so requiring the full text would be tiresome. There is a second reason: some SDL backends probably open their default device when given a name they do not know. The request would then be ignored without a word, which is exactly what I want to avoid.

The matching rule has two levels. A device whose name equals the value wins, and otherwise the first device whose name contains it is taken, with ASCII letters compared regardless of case. One pass is enough. A partial match is stored only while match is empty, whereas an exact match always overwrites it. If the list holds "USB Headset" and then "Headset", the value "Headset" first stores "USB Headset" and then replaces it with "Headset". In the reverse order, the exact name is stored first and the later partial match leaves it alone.

Take BEEP_DEVICE=usb on a machine with "Built-in Audio Analog Stereo" and "USB Headset Mono", the first being the default. Today the variable has no effect, SDL receives nullptr, and the beep goes to the built-in output. With the new lines, "usb" is not found in the first name but is found in the second, so SDL_OpenAudioDevice receives "USB Headset Mono". If that open succeeds, fallback stays empty and nothing is printed.

With BEEP_DEVICE=hdmi on the same machine, neither name matches. The default device is opened as today, and the text after the program's name reads: no audio device matches "hdmi" among "Built-in Audio Analog Stereo", "USB Headset Mono" (BEEP_DEVICE); the beep uses the default device. Listing the names matters, because the user otherwise has no hint from the program about what to write. If SDL cannot give a list, SDL_GetNumAudioDevices returns a negative count, the loop does not run, and the message leaves out the "among" part.

A device can also match and still refuse to open, for instance because another program holds it. I fall back to the default there too, with a message that names the device that failed. Silence would be a harsh result for a preference, since the beep can still be heard elsewhere. If the default device fails as well, openBounded returns 0 and says nothing about the fallback, so openDevice prints its existing "no audio device; the beep is silent" line. Announcing a default device that did not open would be wrong.

Listing and opening both have to stay on the detached thread. A sound server that does not answer can probably block any of these calls, and the wait with kAnswerLimit and the look for a stop signal exist for that. The named attempt and the fallback share the same two seconds, so the caller's longest wait does not grow. The price is that a named device which hangs uses up the whole limit, and the beep is then silent, as it already is when the default device hangs.

The variable itself I read on the calling thread, before the new thread starts, and capture the string by value. The thread may outlive the wait, so it must not hold references to anything in openBounded's frame. Calling getenv from a detached thread could also race with code that changes the environment.

Reporting needs some care. At present openDevice holds a QuietStderr around the whole call to openBounded, so a line written inside openBounded would go to /dev/null. Passing the reason back to openDevice would need another parameter or member. Instead, I move the QuietStderr into openBounded as a std::optional, created before the thread starts and reset once the wait has ended. On the early return of 0 the lock is released first and then standard error is restored, so the messages openDevice prints afterwards still reach the user.

The reason travels through PendingOpen, next to the device and the spec, and is written under the same mutex before finished is set. If the open has been abandoned, the text is dropped with the thread's other results. That is right, because no default device is in use then.

The device is open only while a tone plays, so each later beep usually goes through openBounded again. Without a guard, a misspelt name would print the same line at every beep. A function-local static flag limits it to once per process, which fits a setting that belongs to the process. The consequence is that a different reason arising later goes unreported, which I accept. Each new open also repeats the lookup, and this has a use: a headset plugged in between two beeps can be picked up if SDL has added it to its list.

Both the value and the device names come from outside the program and end up in a line on standard error. The quoted helper therefore replaces control characters with question marks, so a stray newline cannot split the line. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 device names readable.

Tests should first pin down that, with BEEP_DEVICE unset or empty, the open takes the same path as before and adds no message. With SDL's dummy audio driver, a value that matches nothing should still give an open device and exactly one fallback line, even after a second tone on a newly opened device. A value that is part of the dummy driver's device name in a different case should print nothing. A muted player should stay silent whatever the variable holds, because openDevice returns before it gets as far as openBounded.

@@ -8,9 +8,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pc/stop_signals.h"
@@ -28,6 +32,10 @@
 // How often a wait for the device looks for a stop signal: well within the second a stop is
 // given.
 constexpr std::chrono::milliseconds kSignalLook{20};
+
+// The environment variable naming the audio device for the beep, in whole or in part, for a
+// machine whose default device is not the one listened to. Unset or empty: the default device.
+constexpr const char* kDeviceVariable = "BEEP_DEVICE";
 
 // Standard error sent to /dev/null for as long as the object lives: audio libraries (ALSA
 // above all) print their own complaints about missing devices, several lines each.
@@ -51,6 +59,58 @@
  private:
   int saved_ = -1;
 };
+
+// What kDeviceVariable asks for; empty when the default device will do.
+std::string askedDevice() {
+  const char* const value = std::getenv(kDeviceVariable);
+  return value ? value : "";
+}
+
+// Whether `text` contains `part`, ASCII letters compared without regard to case.
+bool containsPart(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// A name in quotes for a message, its control characters replaced.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  return out + "\"";
+}
+
+// Opens the output device named `asked`, else the first whose name contains it, else the
+// default one. When something was asked for and the default one is tried instead, `fallback`
+// says why; otherwise it is left alone.
+SDL_AudioDeviceID openAsked(const std::string& asked, const SDL_AudioSpec& want,
+                            SDL_AudioSpec& got, std::string& fallback) {
+  std::string match;
+  std::string names;
+  const int count = asked.empty() ? 0 : SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* const name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    names += (names.empty() ? "" : ", ") + quoted(name);
+    if (name == asked || (match.empty() && containsPart(name, asked))) match = name;
+  }
+  const auto openNamed = [&](const char* name) {
+    return SDL_OpenAudioDevice(name, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  };
+  if (!match.empty()) {
+    if (const SDL_AudioDeviceID device = openNamed(match.c_str())) return device;
+    fallback = "cannot open the audio device " + quoted(match);
+  } else if (!asked.empty()) {
+    fallback = "no audio device matches " + quoted(asked);
+    if (!names.empty()) fallback += " among " + names;
+  }
+  return openNamed(nullptr);
+}
 
 }  // namespace
 
@@ -69,10 +129,7 @@
   want.callback = &TonePlayer::fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  {
-    QuietStderr quiet;
-    device_ = openBounded(want, have);
-  }
+  device_ = openBounded(want, have);
   if (device_) {
     sampleRate_ = have.freq;
     bufferSamples_ = have.samples;
@@ -96,6 +153,7 @@
   std::condition_variable done;
   bool finished = false;
   bool abandoned = false;
+  std::string fallback;  // why the default device was tried and not the one asked for
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec have{};
 };
@@ -103,12 +161,15 @@
 }  // namespace
 
 SDL_AudioDeviceID TonePlayer::openBounded(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // Until the wait is over; what is said after it must be seen.
+  std::optional<QuietStderr> quiet(std::in_place);
   auto pending = std::make_shared<PendingOpen>();
-  std::thread([pending, want] {
+  std::thread([pending, want, asked = askedDevice()] {
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec got{};
+    std::string fallback;
     if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      device = openAsked(asked, want, got, fallback);
     }
     {
       const std::lock_guard lock(pending->mutex);
@@ -118,6 +179,7 @@
       } else {
         pending->device = device;
         pending->have = got;
+        pending->fallback = fallback;
         pending->finished = true;
         pending->done.notify_one();
       }
@@ -138,6 +200,13 @@
     pending->done.wait_for(lock, std::min<Clock::duration>(kSignalLook, until - now));
   }
   have = pending->have;
+  quiet.reset();
+  // The device is opened anew for later tones: saying it once is enough.
+  static bool said = false;
+  if (pending->device && !pending->fallback.empty() && !said) {
+    said = true;
+    say(pending->fallback + " (" + kDeviceVariable + "); the beep uses the default device");
+  }
   return pending->device;
 }
 
